The standard scroll bars only report a thumb drag properly. The wheel over a bar arrives as an unfinished drag: the window gets SB_THUMBTRACK, no final position, and the thumb stops following later SetScrollInfo calls. "Scroll here" in the bar's context menu moves the thumb without telling the window, and clicking the thumb without moving it reports an old drag position.

Wanted: the wheel asks for lines, or pages with Ctrl or Shift, and is ignored while the thumb is held. "Scroll here" reports the chosen position, and a plain click reports the current one.

The handlers in Connect divide user input into two kinds. Steps, such as SliderSingleStepAdd, become a request code followed by SB_ENDSCROLL, after the slider position has been put back to the stored pos. SliderMove is treated as a drag: tracking is set, SB_THUMBTRACK goes out, and the end is left to the sliderReleased handler. That division works as long as every SliderMove has a release after it.

The wheel breaks this assumption. QScrollBar handles a wheel event by moving sliderPosition and triggering SliderMove, without the slider ever being pressed. The sliderReleased handler therefore does not run, and it is the place that clears tracking once the drag is over. UpdateScrollBarWidgets calls setValue only when tracking is false, so from then on the thumb ignores the positions the window sets, until somebody really drags and releases it.

Take range 0 to 99, page 10, pos 20, and one wheel notch towards the user with Qt's usual setting of three lines. Today sliderPosition becomes 23, tracking becomes true, and the window gets SB_THUMBTRACK with 23 and nothing else. A window that waits for SB_THUMBPOSITION does not scroll at all. If the window later sets pos 50, the stored value is 50 but the thumb still stands at 23.

Even with the tracking flag repaired, a position would be the wrong thing to report. Qt's single step here is one unit of the range, and a window whose range counts pixels would move by three pixels per notch. SB_LINEUP and SB_LINEDOWN leave the size of a line to the window, which is the rule this code already follows for the arrow buttons. So the same notch becomes three SB_LINEDOWN messages and one SB_ENDSCROLL, and tracking stays false.

My first idea is to stay inside the actionTriggered handler and treat a SliderMove as the wheel when isSliderDown is false. That is not safe. Depending on the style, a click that jumps straight to the clicked place makes Qt set the slider position before it marks the slider as down. Such a click would look like a wheel movement, and a jump of 60 positions would turn into 60 line requests.

The wheel event itself is unambiguous, so I derive a small widget from QScrollBar and override wheelEvent. The event carries the angle and the modifiers, so nothing has to be guessed from a position. The derived class needs no signals of its own, and ScrollBarState can keep holding it as a QScrollBar pointer. UpdateScrollBarWidgets creates it where it creates a plain QScrollBar today, and the SliderMove branch stays as it is for drags and jump clicks.

Some wheels and touchpads send angles much smaller than WHEEL_DELTA, which is 120. I multiply the angle by the number of lines per notch and carry the remainder over to the next event. With three lines, events of 15 add 45 each, so the sums are 45, 90 and 135: the third event sends one line and leaves 15. The remainder is dropped when the direction changes or when the user switches between lines and pages, so that leftover travel does not count towards a different request.

Qt already treats Ctrl or Shift with the wheel as paging, and I keep that meaning by sending SB_PAGEUP or SB_PAGEDOWN once per notch. For the axis I take the larger of the two angles, so an ordinary vertical wheel also works over the horizontal bar. A positive angle leads towards the minimum on both axes. An event with no angle at all is ignored, and any other is accepted, even at the end of the range, because the window should decide what a line request means there.

If the wheel turns while the thumb is held, the two inputs contradict each other. A line request would change the stored pos, and the release would then overwrite it with the drag position. I let the drag win: the event is accepted and nothing is sent.

The context menu has the opposite fault. Its line, page and edge entries go through actions and are already reported, but "Scroll here" calls setValue directly. That emits valueChanged and no actionTriggered, and Connect does not listen to valueChanged. With pos 0 and a click at 40, the thumb moves to 40 while the window hears nothing and GetScrollPos still returns 0. With the new handler the window gets SB_THUMBPOSITION with 40 and then SB_ENDSCROLL, and if it does not set the position, the thumb goes back to 0.

A valueChanged handler must not report the same movement twice. UpdateScrollBarWidgets blocks signals around its own setValue, so positions set by the window do not reach the handler. During a drag Qt also emits valueChanged, but tracking is true by then, since the SliderMove branch runs first. A value equal to the stored pos is no request, so it is skipped as well.

The end of a drag and "Scroll here" need the same sequence: SB_THUMBPOSITION, SB_ENDSCROLL, then tracking off and an update of the widgets. I move it into one helper, which also stores trackPos and sets tracking before the first message. This matters for large ranges, because the message holds only 16 bits of the position. A jump to 70000 arrives as 4464, and the handler can read the full value through SIF_TRACKPOS just as it can after a drag. The comment above OnScrollBarAction speaks only of a drag, so it has to be widened.

The release handler has a related error. It sends trackPos even when the thumb was pressed and let go without moving, and in that case no SliderMove has filled trackPos. It starts at 0, so with pos 40 a plain click on the thumb sends SB_THUMBPOSITION with 0, and a window that obeys jumps to the top. Choosing trackPos only while tracking is true, and the stored pos otherwise, makes that click report 40.

Any of these messages can destroy the window, so the handle is looked up again before each one, and the wheel code touches no member of the widget after sending. A test should send one notch and expect three line messages and one SB_ENDSCROLL, then call SetScrollInfo and check that the widget follows. It should also cover small angles that add up, Ctrl with the wheel, and a wheel turn during a drag. Calling setValue on the widget stands in for "Scroll here", and setSliderDown(true) followed by setSliderDown(false) stands in for the plain click. A normal drag should still give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order.

@@ -1,8 +1,11 @@
 // The standard scroll bars of a window (WS_HSCROLL, WS_VSCROLL) over
 // QScrollBar. As on Windows the bar does not move itself: it reports the
 // user's request and the window sets the new position.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "window_core.h"
 #include "window_internal.h"
@@ -14,14 +17,81 @@
 // Links the ScrollBarState entries of a Window to QScrollBar widgets in both directions.
 // SetScrollInfo stores and clamps the values, decides through SetBarShown whether the bar is
 // there, and UpdateScrollBarWidgets then creates, places and fills the widget. User input comes
-// back through the handlers set in Connect, which send WM_HSCROLL or WM_VSCROLL; the stored pos
-// changes only when the window calls a setter. Requests for SB_CTL are passed on to the control as
-// messages.
+// back through the handlers set in Connect and, for the wheel, through StandardBarWidget; both
+// send WM_HSCROLL or WM_VSCROLL. The stored pos changes only when the window calls a setter.
+// Requests for SB_CTL are passed on to the control as messages.
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
 // The last position that still shows a full page: range 0 to 99 with page 10 gives 99 - 9 = 90. A
 // page of 0 or 1 leaves the maximum as it is, and the result never falls below min.
 int MaxPos(const ScrollBarState& s) { return std::max(s.min, s.max - std::max<int>(static_cast<int>(s.page) - 1, 0)); }
+
+// Sends a line, page or end request count times, then SB_ENDSCROLL. Each message can destroy the
+// window, so the handle is looked up again before the next one.
+void SendSteps(HWND hwnd, int bar, int code, int count) {
+  for (; count > 0; --count) {
+    Window* win = Find(hwnd);
+    if (!win) return;
+    OnScrollBarAction(win, bar, code, 0);
+  }
+  if (Window* win = Find(hwnd)) OnScrollBarAction(win, bar, SB_ENDSCROLL, 0);
+}
+
+// Reports pos as the place where the thumb was put down. tracking is cleared only after both
+// messages, so their handlers can read the full position with SIF_TRACKPOS. The update then puts
+// the thumb at the stored pos: if the window ignored a move to 40, it springs back.
+void SendThumbPosition(HWND hwnd, int bar, int pos) {
+  Window* win = Find(hwnd);
+  if (!win) return;
+  win->bars[bar].tracking = true;
+  win->bars[bar].trackPos = pos;
+  OnScrollBarAction(win, bar, SB_THUMBPOSITION, pos);
+  if ((win = Find(hwnd))) OnScrollBarAction(win, bar, SB_ENDSCROLL, 0);
+  if (!(win = Find(hwnd))) return;
+  win->bars[bar].tracking = false;
+  UpdateScrollBarWidgets(win);
+}
+
+// Qt answers the wheel with a SliderMove that no release follows, which would look like a drag
+// without an end. Here the wheel asks for lines, as many per notch as Qt is set to, or for one
+// page per notch with Ctrl or Shift.
+class StandardBarWidget : public QScrollBar {
+ public:
+  StandardBarWidget(HWND hwnd, int bar, QWidget* parent)
+      : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), hwnd_(hwnd), bar_(bar) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A positive angle leads towards the minimum on both axes.
+    QPoint angle = event->angleDelta();
+    int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // While the thumb is held, the drag alone decides the position.
+    if (isSliderDown()) return;
+    bool page = event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (page != paged_ || (rest_ > 0) != (delta > 0)) rest_ = 0;
+    paged_ = page;
+    // Fine wheels send parts of a notch: with 3 lines per notch, angles of 15 give a line at the
+    // third event (3 * 45 = 135) and leave 15.
+    rest_ += delta * (page ? 1 : QApplication::wheelScrollLines());
+    int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    if (steps == 0) return;
+    int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    // Last, since the messages can destroy the window and this widget with it.
+    SendSteps(hwnd_, bar_, code, std::abs(steps));
+  }
+
+ private:
+  HWND hwnd_;
+  int bar_;
+  int rest_ = 0;        // wheel travel not yet sent, in 1/WHEEL_DELTA of a step
+  bool paged_ = false;  // rest_ counts towards a page, not a line
+};
 
 // The handlers capture the handle, not the record, and look it up on each signal, since a widget
 // can outlive its record.
@@ -52,30 +122,29 @@
     }
     // The window decides the new position.
     widget->setSliderPosition(s.pos);
-    OnScrollBarAction(win, bar, code, 0);
-    if ((win = Find(hwnd))) OnScrollBarAction(win, bar, SB_ENDSCROLL, 0);
+    SendSteps(hwnd, bar, code, 1);
   });
   QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [hwnd, bar] {
     Window* win = Find(hwnd);
     if (!win) return;
-    int track = win->bars[bar].trackPos;
-    OnScrollBarAction(win, bar, SB_THUMBPOSITION, track);
-    if (!(win = Find(hwnd))) return;
-    OnScrollBarAction(win, bar, SB_ENDSCROLL, 0);
-    if ((win = Find(hwnd))) {
-      // Cleared only after both messages, so their handlers can still read the drag position with
-      // SIF_TRACKPOS. The update then puts the thumb at the stored pos: if the window ignored a
-      // drag to 40, it springs back.
-      win->bars[bar].tracking = false;
-      UpdateScrollBarWidgets(win);
-    }
+    // A click that did not move the thumb has no drag position of its own.
+    const ScrollBarState& s = win->bars[bar];
+    SendThumbPosition(hwnd, bar, s.tracking ? s.trackPos : s.pos);
   });
+  // "Scroll here" in the bar's context menu sets the value directly, without an action. Values
+  // set by UpdateScrollBarWidgets do not arrive here, since it blocks the signals, and those of a
+  // drag have been reported by SliderMove.
+  QObject::connect(widget, &QAbstractSlider::valueChanged, widget, [hwnd, bar](int value) {
+    Window* win = Find(hwnd);
+    if (!win || win->bars[bar].tracking || value == win->bars[bar].pos) return;
+    SendThumbPosition(hwnd, bar, value);
+  });
 }
 
 }  // namespace
 
-// The position travels in 16 bits of wParam, so 70000 arrives as 4464; during a drag the full
-// value is available from GetScrollInfo with SIF_TRACKPOS.
+// The position travels in 16 bits of wParam, so 70000 arrives as 4464; while the window handles
+// SB_THUMBTRACK or SB_THUMBPOSITION, GetScrollInfo gives the full value with SIF_TRACKPOS.
 void OnScrollBarAction(Window* w, int bar, int code, int pos) {
   Send(w->hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), 0);
 }
@@ -92,7 +161,7 @@
     }
     s.exists = true;
     if (!s.widget) {
-      s.widget = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w->frame);
+      s.widget = new StandardBarWidget(w->hwnd, bar, w->frame);
       Connect(w, bar, s.widget);
     }
     // The client rectangle is relative to the window, while the widget sits in the frame, hence
